The small-list culling tests of the render queue always draw the covering window as a single quad and tell `addOccluder` that one quad is its own. Real windows can be made of several quads, as a nine-slice is. A queue that miscounts a window's own quads, and so drops or cuts part of the window itself, would get through these tests. Please cover windows made of several quads: flat ones, ones that share a texture with the picture underneath, and a declaration that counts fewer quads than the window has. The existing cases must keep their expectations.

`addOccluder` takes two things: the opaque rectangle, and `ownQuads`, the number of quads at the end of the queue that belong to the window. Those quads must survive, while the quads before them may be left out or cut. The table-driven case calls `queue.addOccluder(c.declared, 1)` after a single `addRect(queue, window)`, and then expects `c.quadsBefore + 1` quads. So the count is exercised with only one value there, and a queue that ignored the argument and always spared exactly one quad would pass.

That matters because `Scale9Sprite` also declares an opaque area, and a nine-slice consists of several slices. If the count were handled wrongly, the window would lose pieces of itself: each of its slices lies wholly or partly inside the rectangle that the window declares. The pixel comparisons would probably notice, but only as a number of differing bytes. A small list with known corners says directly which quad went missing.

The obstacle is `addRect`. It asks `addQuads` for exactly one quad and fills four vertices. Calling it several times with narrow rectangles would work, but each test would then have to repeat the split, and it would be several appends instead of one. I prefer an optional last parameter, `columns`, which defaults to 1. The helper then requests that many quads in one append and fills them as equal columns from left to right.

The default must reproduce today's vertices exactly, because the other tests compare positions and areas. For the rectangle (100, 100, 100, 100), the present code gives x = 100, 100, 200, 200, and y alternates between 100 and 200. With one column the new `width` is 100, and the edge index is 0, 0, 1, 1, so x and y come out the same and u is still 0, 0, 1, 1. With four columns `width` is 25, so the second quad runs from x = 125 to 150 and from u = 0.25 to 0.5. These widths are exact in a float, so exact comparisons stay safe.

For the table, I add a field to `Case` with a default of 1, placed last. The existing rows then need no change and still describe a window of one quad. The alternative is to run every row with both one and four quads, but that would indent the whole loop body again and mostly repeat the same arithmetic. Three new rows cover the outcomes that differ: an earlier quad that is left out, one cut into four bands, and one cut into a single band.

The row for the quad at (140, 120, 20, 50) is chosen on purpose. It straddles the seam at x = 150 between the second and third columns, so no single window quad covers it, yet the declared rectangle does. It should vanish and leave four quads. Under the present body the expectation would be `0 + 1`, which cannot describe such a window. With the field it becomes `0 + 4`, and the drawn area is 10000, the window alone.

The check on the window's position has to grow as well. Today it looks at the first corner of one quad and expects (100, 100). With several quads that would say nothing about the others, so I check the top-left and bottom-right corners of each own quad. For one quad this still includes the old check at (100, 100) and adds (200, 200). The total area stays as a second guard, since the columns together cover the same 100 x 100 pixels.

The count should be tested from the other side too. If a window is drawn in four columns but only one quad is declared as its own, the first three are ordinary earlier quads inside the opaque rectangle, so the contract says they are left out. One quad should remain, starting at x = 175. This catches a queue that spares everything from the last append instead of the number it was given.

The remaining case is a shared texture. Consecutive quads with the same texture, blend function and clip join one batch, so a full-screen picture and a window from the same texture sit together. The picture is drawn whole but clipped to the bands, while the window's quads must stay unclipped. With a 300 x 300 window in three columns, I expect four copies of the picture followed by three window quads starting at x = 100, 200 and 300.

For that case the drawn area should be the full 640 x 1024: the bands give everything outside the window, and the window fills the rest. If the window's quads inherited a band's clip, the sum would fall short. I leave the number of batches alone, because how they are divided is not what this case is about. I also do not test own quads spread over several textures, since the need here is a window from one texture. The expectations follow from the documented behaviour of `addOccluder`, so nothing outside the tests has to change.

@@ -19,15 +19,16 @@
 
 using testing::paintedImage;
 
-// A quad of one colour over a rectangle of target pixels (y down).
-void addRect(RenderQueue& queue, const Rect& r, const Texture* texture = nullptr) {
-    Vertex* v = queue.addQuads(texture, BlendFunc::ALPHA_NON_PREMULTIPLIED, 1);
-    const float xs[4] = {r.getMinX(), r.getMinX(), r.getMaxX(), r.getMaxX()};
-    const float ys[4] = {r.getMinY(), r.getMaxY(), r.getMinY(), r.getMaxY()};
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = xs[i];
-        v[i].y = ys[i];
-        v[i].u = i >= 2 ? 1.0f : 0.0f;
+// One colour over a rectangle of target pixels (y down): a quad, or as many equal quads side by
+// side as there are columns, from the left, in one append.
+void addRect(RenderQueue& queue, const Rect& r, const Texture* texture = nullptr, size_t columns = 1) {
+    Vertex* v = queue.addQuads(texture, BlendFunc::ALPHA_NON_PREMULTIPLIED, columns);
+    const float width = r.size.width / static_cast<float>(columns);
+    for (size_t i = 0; i < columns * 4; ++i) {
+        const float edge = static_cast<float>(i / 4 + (i % 4 >= 2 ? 1 : 0));  // 0: the left one
+        v[i].x = r.getMinX() + width * edge;
+        v[i].y = i % 2 ? r.getMaxY() : r.getMinY();
+        v[i].u = edge / static_cast<float>(columns);
         v[i].v = i % 2 ? 1.0f : 0.0f;
     }
 }
@@ -63,6 +64,7 @@
         Rect declared;
         size_t quadsBefore;  // what is left of the quad: quads in the queue before the window's
         double areaBefore;
+        size_t windowQuads = 1;  // the quads the window is drawn in, side by side
     };
     const Rect window(100, 100, 100, 100);
     const Case cases[] = {
@@ -78,19 +80,30 @@
          Rect(100.4f, 100.6f, 99.1f, 98.6f), 0, 0},
         {"a fractional declaration keeps the pixels its edges cross", Rect(100, 101, 98, 98),
          Rect(100.4f, 100.6f, 99.1f, 98.6f), 1, 1.0 * 98},
+        // A window of four quads, each 25 pixels wide.
+        {"across two of four quads: left out", Rect(140, 120, 20, 50), window, 0, 0, 4},
+        {"around four quads: the four bands", Rect(0, 0, 640, 1024), window, 4,
+         640.0 * 1024 - 100 * 100, 4},
+        {"over the left two of four quads: one band", Rect(50, 120, 100, 50), window, 1, 50.0 * 50, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderQueue queue;
         queue.setTargetBounds(Rect(0, 0, 640, 1024));
         addRect(queue, c.quad);
-        addRect(queue, window);  // the window's own quad stays whatever it declares
-        queue.addOccluder(c.declared, 1);
-        ASSERT_EQ(queue.getQuadCount(), c.quadsBefore + 1);
+        // The window's own quads stay whatever it declares.
+        addRect(queue, window, nullptr, c.windowQuads);
+        queue.addOccluder(c.declared, c.windowQuads);
+        ASSERT_EQ(queue.getQuadCount(), c.quadsBefore + c.windowQuads);
         EXPECT_DOUBLE_EQ(drawnArea(queue), c.areaBefore + 100.0 * 100);
-        // The window's quad is the last, whole.
-        const Vertex& corner = queue.getVertices()[c.quadsBefore * 4];
-        EXPECT_EQ(Vec2(corner.x, corner.y), Vec2(100, 100));
+        // The window's quads are the last, whole and in their order.
+        const float width = 100.0f / static_cast<float>(c.windowQuads);
+        for (size_t q = 0; q < c.windowQuads; ++q) {
+            const Vertex* corners = &queue.getVertices()[(c.quadsBefore + q) * 4];
+            const float left = 100.0f + width * static_cast<float>(q);
+            EXPECT_EQ(Vec2(corners[0].x, corners[0].y), Vec2(left, 100)) << "window quad " << q;
+            EXPECT_EQ(Vec2(corners[3].x, corners[3].y), Vec2(left + width, 200)) << "window quad " << q;
+        }
     }
 }
 
@@ -137,6 +150,14 @@
     addRect(bounded, window);
     bounded.addOccluder(window, 1);
     EXPECT_EQ(bounded.getQuadCount(), 2u);
+
+    // Quads of the window that it does not count as its own came before it like any other.
+    RenderQueue counted;
+    counted.setTargetBounds(Rect(0, 0, 640, 1024));
+    addRect(counted, window, nullptr, 4);
+    counted.addOccluder(window, 1);
+    ASSERT_EQ(counted.getQuadCount(), 1u);
+    EXPECT_EQ(counted.getVertices()[0].x, 175.0f);
 }
 
 TEST(Occluder, ATexturedOrTurnedQuadIsDrawnWholeButClippedToTheBands) {
@@ -172,6 +193,19 @@
     EXPECT_EQ(queue.getClipRects().size(), 5u + 4u);
     EXPECT_DOUBLE_EQ(drawnArea(queue),
                      640.0 * 1024 - 300 * 300 - 200 * 200 + 50 * 150 + 40 * 40 + 300 * 300 + 200 * 200);
+
+    // A window of three quads with the texture of the picture under it: the picture is clipped to
+    // the four bands, the window's quads are not.
+    RenderQueue shared;
+    shared.setTargetBounds(Rect(0, 0, 640, 1024));
+    addRect(shared, Rect(0, 0, 640, 1024), &texture);
+    addRect(shared, window, &texture, 3);
+    shared.addOccluder(window, 3);
+    ASSERT_EQ(shared.getQuadCount(), 4u + 3u);
+    EXPECT_DOUBLE_EQ(drawnArea(shared), 640.0 * 1024);
+    const float sharedLefts[] = {0, 0, 0, 0, 100, 200, 300};
+    for (size_t q = 0; q < 7; ++q)
+        EXPECT_EQ(shared.getVertices()[q * 4].x, sharedLefts[q]) << "quad " << q << " keeps its corners";
 }
 
 class Occlusion : public testing::RenderTest {
